Date arithmetic goes wrong around day 0. Stepping a value back to midnight of day 0 in several IncMinute calls can return -2, two days too early, because of a tiny rounding error. DaysBetween also miscounts when a value before day 0 carries a time of day: -1.75 and 1 are 30 hours apart, yet it reports 2 days.

Both should follow real elapsed time. IncHour, IncMinute, IncSecond and IncMilliSecond should return values on whole milliseconds, so that repeated steps do not drift. IncDay and IncWeek should not round the time of day to milliseconds. Encoding results stay as they are.

The trouble starts with the way a TDateTime stores moments before day 0. The whole part is the date and the fraction is the time of day, but for a negative date the fraction is absolute, so -1.25 means day -1 at 06:00. Plain addition and subtraction of such values do not measure elapsed time. AddUnits knows this and converts to a continuous line first, while DaysBetween subtracts the raw values.

AddUnits does its arithmetic in double fractions of a day, and that is the first fault. Take 0.3, which is 07:12 on day 0, and call IncMinute with -144 and then with -288. The first call computes 0.3 - 0.1 and gets 0.19999999999999998. The second subtracts 0.2 and leaves moved at about -2.8e-17 instead of 0.

That tiny negative number then takes the branch for negative days. std::floor(moved) is -1, and moved - day is 1 - 2.8e-17, which rounds to exactly 1.0 in a double. The function therefore returns -1 - 1, which is -2. The correct answer is 0, so a rounding error far below a millisecond turns into an error of two whole days. On the positive side the same drift only makes a value slightly inexact, which is why the fault is easy to overlook.

DaysBetween has the second fault. For -1.75, which is day -1 at 18:00, and 1, which is day 1 at midnight, the raw difference is 2.75 and the result is 2. The real distance is 6 hours plus one full day, or 1.25 days, so the result should be 1. The error also goes the other way: -1.25 and -2 differ by 0.75 as raw numbers, which gives 0, although day -2 at midnight and day -1 at 06:00 are 30 hours apart.

I want one place that reads the stored form and one that writes it. SplitDateTime returns the signed whole day and the time since that day's midnight, using std::trunc and std::fabs. JoinDateTime does the reverse, adding the time for days from 0 up and subtracting it for negative days. With the two parts separate, moving a day never disturbs the time of day, and a difference between two moments is the difference of the days plus the difference of the times.

For hours, minutes, seconds and milliseconds I count the time of day in whole milliseconds as an int64_t. std::llround turns the stored fraction into milliseconds, the step is added as an integer, and one carry brings the count back into a single day. Repeating the example, 0.3 becomes 25920000 milliseconds. The first step leaves 17280000, which is 0.2, and the second leaves exactly 0, so the result is 0. The error from one step is rounded away before the next one builds on it.

A smaller repair would be a tolerance in AddUnits, treating a moved value just below zero as zero. I prefer not to do that. It would cure the jump at day 0, but the same rounding can happen at other midnights before day 0, and the drift between steps would remain. Converting the whole value to one millisecond count is also possible, but it would make IncDay and IncWeek round the time of day as well, and they have no reason to touch it. Those two go through AddDays, which only changes the day.

The step count needs some care, because it is an int64_t chosen by the caller. Multiplying it directly by the milliseconds per unit could overflow in integer arithmetic, where the present double multiplication cannot. I therefore divide the count by the units in one day first. The whole days go into the double day, and only the remainder is multiplied, so that product always stays under one day. The starting time is at most 86400000 after rounding, so the sum lies above minus one day and below two days, and a single carry in either direction is enough.

IncDay can still meet a time so close to the next midnight that the stored form cannot hold it. IncDay(0.9999999999999999, -1) asks for day -1 just before midnight, but -1 - 0.9999999999999999 rounds to -2, which is what the present code returns. JoinDateTime detects that the subtraction has reached ADay - 1 and returns ADay + 1, here 0, which is the midnight the time was approaching. Results on whole milliseconds stay well clear of this case for ordinary dates.

EncodeDateTime and TryEncodeDateTime each spell out the same sign rule, so they can use JoinDateTime as well. For a time of day shorter than a full day it performs the same addition or subtraction, so the encoded values do not change. TimeOf and IsSameDay can read their half from SplitDateTime, which uses the same std::trunc and std::fabs expressions they contain today. That leaves the rule for negative dates stated once in each direction.

There is one visible change for ordinary dates. A value carrying a fraction finer than a millisecond has it rounded by IncHour, IncMinute, IncSecond and IncMilliSecond, even with a step of 0. I accept this because EncodeDateTime and DecodeDateTime go no finer than milliseconds, and it is what stops the drift. In DaysBetween I keep the half millisecond of slack, since the difference of two fractions can still fall slightly short of a whole day.

The existing expectation that IncHour(-1.25, 30) is 0.5 still holds: the 30 hours split into one day and 6 hours, and 06:00 on day -1 becomes 12:00 on day 0. New tests should pin the two IncMinute steps from 0.3 down to 0, and DaysBetween for both -1.75 with 1 and -1.25 with -2, in either argument order. I would also cover IncDay(0.9999999999999999, -1), a step of -1 millisecond from day 0, and a negative hour count longer than a day. A comparison of many single-minute steps with one large step would guard against drift coming back.

@@ -16,18 +16,52 @@
   return p;
 }
 
-// Adds ACount units of AMSecPerUnit milliseconds on the continuous time line,
-// so a negative date's time (its absolute fraction) moves the right way.
+// A point on the continuous time line: a whole day (negative before day 0) and the time since that
+// day's midnight as a non-negative fraction of a day.
+struct DayAndTime {
+  double Day;
+  double Time;
+};
+
+// Reads the class library's form, where a negative date carries its time as an absolute fraction:
+// -1.25 is day -1 at 06:00, so Day is -1 and Time is 0.25.
+DayAndTime SplitDateTime(TDateTime AValue) {
+  const double day = std::trunc(AValue);
+  return {day, std::fabs(AValue - day)};
+}
+
+// The reverse of SplitDateTime: a negative date subtracts the time, to keep it a positive fraction.
+TDateTime JoinDateTime(double ADay, double ATime) {
+  if (ADay >= 0) return ADay + ATime;
+  const double value = ADay - ATime;
+  // A time just short of 24:00 can round to ADay - 1, which would read as the midnight one day
+  // before ADay; the nearest midnight is the one that ends ADay.
+  return value > ADay - 1 ? value : ADay + 1;
+}
+
+// Moves AValue by whole days; the time of day is not rounded to milliseconds.
+TDateTime AddDays(TDateTime AValue, int64_t ACount) {
+  const DayAndTime from = SplitDateTime(AValue);
+  return JoinDateTime(from.Day + double(ACount), from.Time);
+}
+
+// Adds ACount units of AMSecPerUnit milliseconds (a unit that divides the day evenly). The time of
+// day is counted in whole milliseconds, so repeated steps do not collect rounding errors.
 TDateTime AddUnits(TDateTime AValue, int64_t ACount, int64_t AMSecPerUnit) {
-  // A negative value moves onto a continuous line: -1.25 (day -1 at 06:00) becomes -2 + 1.25 =
-  // -0.75, which is 18 hours before day 0.
-  const double linear = AValue >= 0 ? AValue : std::trunc(AValue) * 2 - AValue;  // continuous time line
-  const double moved = linear + double(ACount) * double(AMSecPerUnit) / MSecsPerDay;
-  if (moved >= 0) return moved;
-  // Example: moved = -0.75 gives day -1 and fraction 0.25, and -1 - 0.25 = -1.25.
-  const double day = std::floor(moved);
-  // Back to the class library's form: date toward zero, time as a positive fraction.
-  return day - (moved - day);
+  const int64_t msecPerDay = static_cast<int64_t>(MSecsPerDay);
+  const int64_t unitsPerDay = msecPerDay / AMSecPerUnit;
+  const DayAndTime from = SplitDateTime(AValue);
+  // Whole days are taken out first, so that the product below stays under one day.
+  double day = from.Day + double(ACount / unitsPerDay);
+  int64_t msec = std::llround(from.Time * double(msecPerDay)) + ACount % unitsPerDay * AMSecPerUnit;
+  if (msec < 0) {
+    msec += msecPerDay;
+    day -= 1;
+  } else if (msec >= msecPerDay) {
+    msec -= msecPerDay;
+    day += 1;
+  }
+  return JoinDateTime(day, double(msec) / double(msecPerDay));
 }
 
 }  // namespace
@@ -37,8 +71,7 @@
   TDateTime date, time;
   if (!TryEncodeDate(AYear, AMonth, ADay, date) || !TryEncodeTime(AHour, AMinute, ASecond, AMilliSecond, time))
     return false;
-  // A negative date subtracts the time, to keep the time a positive fraction.
-  AValue = date >= 0 ? date + time : date - time;
+  AValue = JoinDateTime(date, time);
   return true;
 }
 
@@ -47,7 +80,7 @@
   // returning false.
   const TDateTime date = EncodeDate(AYear, AMonth, ADay);
   const TDateTime time = EncodeTime(AHour, AMinute, ASecond, AMilliSecond);
-  return date >= 0 ? date + time : date - time;
+  return JoinDateTime(date, time);
 }
 
 void DecodeDateTime(TDateTime AValue, int& AYear, int& AMonth, int& ADay, int& AHour, int& AMinute, int& ASecond,
@@ -87,20 +120,21 @@
 
 TDateTime DateOf(TDateTime AValue) { return std::trunc(AValue); }
 // Always a non-negative fraction, also for negative dates.
-TDateTime TimeOf(TDateTime AValue) { return std::fabs(AValue - std::trunc(AValue)); }
+TDateTime TimeOf(TDateTime AValue) { return SplitDateTime(AValue).Time; }
 TDateTime Today() { return Date(); }
 TDateTime Yesterday() { return Date() - 1; }
 TDateTime Tomorrow() { return Date() + 1; }
 // Compares the days only, truncated toward zero.
-bool IsSameDay(TDateTime AValue, TDateTime ABasis) { return std::trunc(AValue) == std::trunc(ABasis); }
+bool IsSameDay(TDateTime AValue, TDateTime ABasis) { return SplitDateTime(AValue).Day == SplitDateTime(ABasis).Day; }
 
 // Goes through IncMonth, so 29 February plus one year becomes 28 February, and the time of day is
 // kept.
 TDateTime IncYear(TDateTime AValue, int ANumberOfYears) { return IncMonth(AValue, ANumberOfYears * 12); }
 // Days and weeks move on the continuous time line, so the time of day is kept across the sign
 // change at day 0.
-TDateTime IncWeek(TDateTime AValue, int ANumberOfWeeks) { return AddUnits(AValue, ANumberOfWeeks, 7LL * MSecsPerDay); }
-TDateTime IncDay(TDateTime AValue, int ANumberOfDays) { return AddUnits(AValue, ANumberOfDays, MSecsPerDay); }
+TDateTime IncWeek(TDateTime AValue, int ANumberOfWeeks) { return AddDays(AValue, 7LL * ANumberOfWeeks); }
+TDateTime IncDay(TDateTime AValue, int ANumberOfDays) { return AddDays(AValue, ANumberOfDays); }
+// The units below a day give a time on a whole millisecond.
 TDateTime IncHour(TDateTime AValue, int64_t ANumberOfHours) { return AddUnits(AValue, ANumberOfHours, 3600000); }
 TDateTime IncMinute(TDateTime AValue, int64_t ANumberOfMinutes) { return AddUnits(AValue, ANumberOfMinutes, 60000); }
 TDateTime IncSecond(TDateTime AValue, int64_t ANumberOfSeconds) { return AddUnits(AValue, ANumberOfSeconds, 1000); }
@@ -109,6 +143,10 @@
 }
 
 int DaysBetween(TDateTime ANow, TDateTime AThen) {
+  // Days and times are compared apart: the raw difference is not the elapsed time before day 0.
+  const DayAndTime now = SplitDateTime(ANow);
+  const DayAndTime then = SplitDateTime(AThen);
+  const double span = std::fabs((now.Day - then.Day) + (now.Time - then.Time));
   // Half a millisecond of slack so that exact days do not lose one to rounding.
-  return static_cast<int>(std::trunc(std::fabs(ANow - AThen) + 0.5 / MSecsPerDay));
+  return static_cast<int>(std::trunc(span + 0.5 / MSecsPerDay));
 }
